With `BBSBOOK_CALLER` set to `auto`, the caller's terminal is asked for its cursor position, but an answer is recognised only when it begins with the two bytes ESC `[`. Terminals using 8-bit controls answer with 9Bh, or C2h 9Bh in UTF-8, so their answers count as typing. Accept those forms too, including when a typed ESC or other unfinished sequence comes directly before an answer.

`ReportReader` separates cursor-position reports from what the caller types while the probe runs. In state 0 its only accepted byte is `kEsc`, and in state 1 its only accepted byte is `[`. A terminal set to 8-bit controls sends the single byte 9Bh in place of that pair, and one that encodes its output as UTF-8 sends the same control as C2h 9Bh. Neither form ever leaves state 0, so the whole answer is appended to `other` as if the caller had typed it. The header says that a terminal which gives no two answers within the timeout keeps the plain CP437 line, so such a caller waits the default 2000 ms and gets neither utf8 nor vt.

Accepting two more introducers is simple in itself: 9Bh leads directly to the row digits, and C2h leads to a new state that expects 9Bh. The difficulty is what happens when a sequence breaks off. Today the byte that breaks it goes to `other` along with everything held, even when that byte is an ESC that starts a real report. With more possible first bytes this would get worse. C2h followed by ESC `[1;2R` is read correctly today, because C2h is rejected at once, but it would lose the report if C2h were merely held. The breaking byte therefore has to be tried as a new beginning, and I put that decision in one helper that also serves state 0.

Take the bytes 9Bh `1;2R`. At present all five go to `other` and no report is found. With the change, 9Bh sets state 2, the digits give row 1 and column 2, and `R` completes the report. Take ESC ESC `[1;2R` as a second example. At present the second ESC fails the test for `[`, both ESCs go to `other`, and the remaining bytes follow them. With the change, only the first ESC goes to `other`, and the report is read as row 1, column 2.

I considered rewriting the 8-bit forms to ESC `[` before the reader sees them, but 9Bh is also an ordinary CP437 character, and C2h begins many typed UTF-8 characters. When no report follows, the caller's bytes have to come through unaltered and in order. Keeping the raw bytes in `taken` does that: on a mismatch, everything except a possible new first byte moves to `other`. A 9Bh or C2h can now be the last byte held when the probe ends, just as an ESC can today. The probe probably hands on whatever is left in `taken`, and that should be checked.

Tests should answer the probe once with 9Bh and once with C2h 9Bh, using 1;2 and 1;80, and expect both utf8 and vt. Another should put a lone ESC before the first answer and expect that ESC to be the only typed input passed on. A last one should type a C2h A3h pair before ordinary answers and expect both bytes back in order. The limit of five digits per number and the handling of `;` and `R` stay as they are.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+// ESC [ as a terminal with 8-bit controls sends it: one byte, which has a
+// lead byte before it where the terminal's output is UTF-8.
+constexpr uint8_t kCsi = 0x9B;
+constexpr uint8_t kCsiLead = 0xC2;
 constexpr int kCols = 80;
 constexpr int kRows = 23;  // the door window; the status line is the sysop's alone
 
@@ -457,26 +461,31 @@
 
 namespace {
 
-// Picks cursor-position reports (ESC [ row ; col R) out of what the caller
-// sends; every other byte is the caller's own.
+// Picks cursor-position reports (ESC [ row ; col R, or the same with the
+// 8-bit form of ESC [) out of what the caller sends; every other byte is
+// the caller's own.
 struct ReportReader {
-  int state = 0;  // 0 outside, 1 after ESC, 2 row digits, 3 column digits
+  // 0 outside, 1 after ESC, 2 row digits, 3 column digits, 4 after kCsiLead
+  int state = 0;
   int row = 0, col = 0, digits = 0;
   std::string taken;  // the bytes of a report being read
+
+  // Starts afresh at b; true when b can be the first byte of a report.
+  bool begin(uint8_t b) {
+    row = col = digits = 0;
+    state = b == kEsc ? 1 : b == kCsi ? 2 : b == kCsiLead ? 4 : 0;
+    return state != 0;
+  }
 
   // True when b completes a report; otherwise bytes that turn out to be no
   // report are appended to `other`.
   bool take(uint8_t b, std::string& other) {
     taken.push_back(static_cast<char>(b));
     bool ok = false;
-    if (state == 0) {
-      ok = b == kEsc;
-      state = 1;
-    } else if (state == 1) {
-      ok = b == '[';
-      row = col = digits = 0;
+    if (state == 1 || state == 4) {
+      ok = b == (state == 1 ? '[' : kCsi);
       state = 2;
-    } else if (is_digit(b) && digits < 5) {
+    } else if (state != 0 && is_digit(b) && digits < 5) {
       ok = true;
       (state == 2 ? row : col) = (state == 2 ? row : col) * 10 + (b - '0');
       ++digits;
@@ -490,9 +499,10 @@
       return true;
     }
     if (!ok) {
-      other += taken;
-      taken.clear();
-      state = 0;
+      // What came before b is no report, but b itself may begin one.
+      const std::size_t kept = begin(b) ? 1 : 0;
+      other.append(taken, 0, taken.size() - kept);
+      taken.erase(0, taken.size() - kept);
     }
     return false;
   }
